The look-at dialog lays out its label, axis combo and add button from the left at fixed widths. The window, however, is never narrower than the interface's control window width. When the row needs less than that width, the button stops in the middle of the window and an empty strip remains on its right, so the dialog looks unfinished. The row should span the window: the add button should end at the right margin and the axis combo should take the spare width. When the row already needs the full width or more, the layout should stay as it is today.

Init measures the label and the button, gives the axis combo a width derived from the text font height, and then accumulates x positions from the left. The window width comes last, as the larger of what the row needs and CRenderEngine::ControlWindowWidth. Nothing goes back to the controls after that comparison, so when ControlWindowWidth wins, the difference simply becomes empty space to the right of the button. The comment in Init promises "the button at the right", which holds for the order of the controls but not for the button's position in the window.

A worked example shows the size of the effect. I take a label 30 wide, a button 24 wide, a font height of 16 and a control window width of 230. At present the combo starts at 8 + 30 + 6 = 44 and is 48 wide, and the button starts at 44 + 48 + 12 = 104. The button therefore covers 104 to 127, the row needs 136, and the window is still 230 wide. That leaves 102 pixels to the right of the button, where the margin is meant to be 8.

The cause is the order of the computation, so the window width has to be settled before the combo's final width. Everything in the row except the combo is fixed: the two margins, the label, the two gaps and the button. In the example they add up to 44 + 12 + 24 + 8 = 88. The window width is the larger of 88 + 48 and 230, which is 230, and the combo gets the remaining 142. The button then starts at 44 + 142 + 12 = 198 and covers 198 to 221, which leaves exactly the 8 pixel margin.

I considered moving only the button to the right edge. In the same example the combo would end at 92 and the button would start at 198, so the empty strip would move into the middle of the row and separate the axis from the button that uses it. Centring the whole row would split the strip into two, and it would no longer start at the left margin. Dropping the ControlWindowWidth minimum would remove the strip too, but that value is a shared interface size and the title band probably relies on it. Stretching the combo is the choice that keeps the gaps constant.

The second case is a row that needs at least the minimum width, for instance with a long translated label. With a label 140 wide and the other values unchanged, the current code puts the combo at 154 with width 48 and the button at 214, in a window 246 wide. With the new order the fixed part is 198, the window is max(198 + 48, 230) = 246, the combo gets 48 and the button starts at 246 - 8 - 24 = 214. The results are identical, so the layout changes only where there is spare width.

The combo cannot end up narrower than today. The window width is at least the fixed part plus the combo's least width, so subtracting the fixed part always leaves at least that least width. The present rule of three text heights with a floor of 40 therefore becomes a lower bound instead of the exact width, and its comment and local name should say so. The combo's height rule does not change.

The vertical placement also stays as it is. The tallest control sets the row height and each control is centred with the same integer division, so a label 14 high in a row of 24 still starts 5 below the top. The window height is still the top of the row plus the row height plus the margin. I move this arithmetic together with the horizontal part, because splitting one row's geometry between two places would make it harder to follow.

Since the horizontal rule now has a real dependency, I prefer to write the geometry as a plain function in the anonymous namespace that takes sizes and returns rectangles. Init then measures, asks for the layout, and applies it to the controls. QRectangle already describes control rectangles with inclusive right and bottom edges, so a rectangle built with x + width - 1 gives the same value back from Width(). The file then uses the type in its own declarations, so I include its header directly. The distance between the combo and the button, now written as 2 * kGap in Init, gets a name because it takes part in the fixed width.

On ordering, the measurements must still be taken before anything is resized, because the combo's current height feeds comboHeight. The combo is then resized once, to its final width, and the window is resized after its controls, as now. The closing OnResize call still follows the window's ResizeWindow, so the title buttons are placed against the final width. No public member changes, and GetAxisCombo and GetAddButton still return the same controls.

A test can read the rectangles through those two accessors after Init. With a large ControlWindowWidth, the button's inclusive right edge plus 1 plus 8 should equal the window's width, and the combo's right edge plus 1 plus 12 should equal the button's left edge. With a minimum smaller than the row needs, the combo's width should be exactly max(3 * font height, 40). Checking both sides matters, because the first case alone would still pass if the combo lost its least width in a narrow window. Any existing check that expects the combo's narrow width in a wide window would have to be revisited, since that is the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-row window with an axis choice and an add button, and turns a click on that button
  * into the add-looker command. The constructor creates the three controls, and Init measures them,
- * places them from left to right and fits the window around them. A click arrives in
+ * places them from left to right and fits the window around them; when the window has a greater
+ * width to keep, the axis combo takes the room that is left. A click arrives in
  * OnMenuButtonClicked, which runs the command through the action manager and then closes the
  * window.
  */
@@ -10,6 +11,7 @@
 #include "app/actions/ParamList.h"
 #include "app/actions/UserActionManager.h"
 #include "render/InterfaceDrawEngine.h"
+#include "render/Rectangle.h"
 #include "render/RenderEngine.h"
 #include "rig/ActionAddLooker.h"
 #include "ui/buttons/RenderButtonStampBox.h"
@@ -26,8 +28,46 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+// Between the axis combo and the add button.
+constexpr int kButtonGap = 2 * kGap;
 // The interface text font.
 constexpr int kTextFont = 3;
+
+// Where the three controls go in the window, and the size of the window around them.
+struct RowLayout {
+  QRectangle label;
+  QRectangle axis;
+  QRectangle add;
+  int width = 0;
+  int height = 0;
+};
+
+// A control of the given size at `x`, centred in the row that starts at `top`: a label 14 high in a
+// row of 24 starts 5 below the top.
+QRectangle PlaceInRow(int x, int width, int height, int top, int row) {
+  const int y = top + (row - height) / 2;
+  return QRectangle(x, y, x + width - 1, y + height - 1);
+}
+
+// Lays the row out from the measured label and button and the least width of the axis combo. The
+// window is as wide as the row needs, but at least `minWidth`; the combo takes the spare width, so
+// the button always ends at the right margin.
+RowLayout LayOutRow(const QRectangle& label, const QRectangle& button, int comboMinWidth,
+                    int comboHeight, int top, int minWidth) {
+  // The tallest control sets the row height.
+  const int row = std::max({label.Height(), comboHeight, button.Height()});
+  const int comboX = kMargin + label.Width() + kGap;
+  // The window's width without the combo.
+  const int fixedWidth = comboX + kButtonGap + button.Width() + kMargin;
+  RowLayout layout;
+  layout.width = std::max(fixedWidth + comboMinWidth, minWidth);
+  layout.height = top + row + kMargin;
+  const int buttonX = layout.width - kMargin - button.Width();
+  layout.label = PlaceInRow(kMargin, label.Width(), label.Height(), top, row);
+  layout.axis = PlaceInRow(comboX, layout.width - fixedWidth, comboHeight, top, row);
+  layout.add = PlaceInRow(buttonX, button.Width(), button.Height(), top, row);
+  return layout;
+}
 
 }  // namespace
 
@@ -51,26 +91,22 @@
 void CLookerDialog::Init() {
   // The title buttons; the dialog keeps the size of its one row (no placement table).
   CRenderDialog::Init();
-  // One row below the title band: the label, the axis combo, then the button at the right.
+  // One row below the title band: the label, the axis combo, then the button at the right margin.
   const int top = CRenderEngine::ControlWindowClosedHeight + kGap;
   const QRectangle label = _label->GetLocalRect();
   const QRectangle button = _add->GetLocalRect();
-  // Three text heights wide, but at least 40: a font height of 16 gives 48, one of 12 gives 36 and
-  // so 40.
-  const int comboWidth = std::max(3 * std::max(CHostServices::GetFontHeight(kTextFont), 1), 40);
+  // The least width is three text heights, but not below 40: a font height of 16 gives 48, one of
+  // 12 gives 36 and so 40.
+  const int comboMinWidth = std::max(3 * std::max(CHostServices::GetFontHeight(kTextFont), 1), 40);
   const int comboHeight =
       std::max(_axis->GetLocalRect().Height(), CHostServices::GetFontHeight(kTextFont) + 4);
-  _axis->ResizeWindow(comboWidth, comboHeight);
-  // The tallest control sets the row height and the others are centred in it: a label 14 high in a
-  // row of 24 starts 5 below the top.
-  const int row = std::max({label.Height(), comboHeight, button.Height()});
-  _label->MoveWindow(kMargin, top + (row - label.Height()) / 2);
-  const int comboX = kMargin + label.Width() + kGap;
-  _axis->MoveWindow(comboX, top + (row - comboHeight) / 2);
-  const int buttonX = comboX + comboWidth + 2 * kGap;
-  _add->MoveWindow(buttonX, top + (row - button.Height()) / 2);
-  const int width = std::max(buttonX + button.Width() + kMargin, CRenderEngine::ControlWindowWidth);
-  ResizeWindow(width, top + row + kMargin);
+  const RowLayout layout = LayOutRow(label, button, comboMinWidth, comboHeight, top,
+                                     CRenderEngine::ControlWindowWidth);
+  _label->MoveWindow(layout.label.left, layout.label.top);
+  _axis->ResizeWindow(layout.axis.Width(), layout.axis.Height());
+  _axis->MoveWindow(layout.axis.left, layout.axis.top);
+  _add->MoveWindow(layout.add.left, layout.add.top);
+  ResizeWindow(layout.width, layout.height);
   OnResize();  // puts the title buttons at the band's right end
 }
 
